Speed up bringing a decoded picture back from the decoder child. A large picture is tens of megabytes long, yet it crosses a pipe of default size, so child and parent take turns very often. On each turn the parent also fetches the output into a new byte array and calls keepWaiting. Long replies should move in larger pieces, with less work per piece. While output streams in, keepWaiting should be asked at most about once per poll interval. A quiet child is still polled as now, and the picture, error texts and wall clock limit stay the same.

The costly part of this exchange, apart from the decoding itself, is moving the reply. The child writes the whole reply to its standard output, and the parent loops over waitForReadyRead(PollMs), takes what has arrived and feeds it to the DecoderReplyReader. Nothing here sets the size of the pipe between them, so it has whatever size the system gives, which is normally 64 KiB on Linux. Once the pipe is full, the child sleeps until the parent has read from it.

A picture of 4000 by 3000 pixels at four bytes per pixel is 48,000,000 bytes. Through a 64 KiB pipe that is about 733 pipefuls, and each of them can cost a pass of the parent's loop and a switch between the two processes. Through a pipe of 1 MiB it is about 46 pipefuls. The real number of passes depends on scheduling, because the parent may wake before the pipe is full, but the amount that can wait in the pipe sets the scale.

Each pass has its own overhead as well. The takeOutput lambda calls readAllStandardOutput, which returns a fresh QByteArray, and Feed then reads from that array. The array is made on each pass, even when the 50 ms wait ends with no output at all. Finally the pass calls wait.keepWaiting, if there is one. That callback belongs to the caller and probably handles user interface events, so it may well be the most expensive step of a short pass.

I deal with the pipe in the child, just before it writes, because the child knows the length of the reply at that point and holds the write end as its standard output. The parent could only do it by reaching into the descriptors that QProcess manages. WidenOutputPipe asks for the present size with F_GETPIPE_SZ and requests PipeBytes, which is 1 MiB, only when the reply is longer than the present pipe. A reply of 200 bytes fits into a 64 KiB pipe, so it leaves the pipe alone.

The request has to be harmless wherever it cannot work. If standard output is a file or a terminal, F_GETPIPE_SZ fails, present is negative and the function returns. If the pipe already holds 1 MiB or more, the function also returns, so it does not shrink a pipe that somebody made larger. If the system refuses the new size, the pipe keeps its old one and WriteAll runs as before, since its loop already copes with short writes. Both fcntl commands are specific to Linux, so the body is compiled only where the two macros exist.

In the parent, one buffer of PipeBytes serves the whole call. takeOutput reads into it with child.read until a read gives zero or a negative value, and passes each piece to Feed. The inner loop is needed because QProcess may hold more than one buffer's worth of output, whereas readAllStandardOutput takes everything in one call. The standard output is the default read channel of a QProcess and nothing in these lines selects another, so both calls read the same bytes in the same order.

Several pieces can now be fed within one pass, which raises a question that a single Feed per pass did not have: a piece could turn the reply into a damaged one while more output is waiting. The inner loop therefore checks reader.Current() before each read and stops at Damaged. The comment right after takeOutput already says that no later bytes can mend such a reply, so the remaining output has no use. A pass without output no longer calls Feed with zero bytes, which should make no difference to the reader.

For keepWaiting I considered leaving the call on every pass and relying on the wider pipe alone. That would reduce the number of calls, but it would still tie them to how the bytes happen to arrive. The callback exists so that the caller can give up, and for that purpose a steady interval is what matters. PollMs already sets that interval while the child is quiet, so I use the same value while output is flowing instead of introducing a second one.

The rule has two parts. If waitForReadyRead returns false, keepWaiting is asked, so a child that is still decoding is polled exactly as it is today. If output arrived, keepWaiting is asked only when at least PollMs have passed since its last answer. I start answeredAt at -PollMs, so the first pass that reaches this check asks at once. I also record the time after the callback returns, because a slow callback would otherwise be due again immediately and take time from the transfer.

As an example, suppose keepWaiting last answers at 400 ms on the clock and output then arrives in passes that reach the check at 402, 405, 449 and 450 ms. The present lines call it four times. The new lines call it once, at 450 ms, where the difference reaches 50. The price is that a caller who wants to stop during the transfer may wait up to about 50 ms longer to be asked, which is the delay that already applies while nothing arrives. The check of the wall clock stays in front of this one and still runs on every pass that gets that far.

The comment above the loop has to change with the code, because it describes keepWaiting as one of the checks that each pass makes. It should say when the question is asked, and the constant should mention its second use. The function's signature, its results and the format of the reply are untouched, so nothing else should need to follow.

A test should decode a picture whose reply is well over 1 MiB and compare the image pixel by pixel with one decoded in the same process, which pins down the repeated reads through one buffer. A second test should pass a keepWaiting that returns false at once and expect an empty result, which protects the first question. A small picture and a file that is no picture should give what they give now. I would not assert an exact number of keepWaiting calls, since that depends on how fast the machine is.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,8 +31,14 @@
 // bad_alloc into an invalid-picture reply.
 constexpr rlim_t MostAddressSpace = 1536ull * 1024 * 1024;
 constexpr rlim_t MostProcessorSeconds = 15;
+// The longest wait for output in one pass, and the least time between two calls of keepWaiting
+// while output keeps coming.
 constexpr int PollMs = 50;
 constexpr int StartMs = 10000;
+// 1 MiB: the size the child asks for its output pipe when the reply is longer than the pipe, and
+// the size of the buffer the parent reads through. By default Linux lets an unprivileged process
+// ask for no more than this.
+constexpr int PipeBytes = 1024 * 1024;
 
 void LimitThisProcess() {
     // A child ended by one of these limits leaves no core file behind.
@@ -46,6 +53,20 @@
     // and the pixel limit have to do.
     const rlimit addressSpace{MostAddressSpace, MostAddressSpace};
     setrlimit(RLIMIT_AS, &addressSpace);
+#endif
+}
+
+// A large picture is far longer than a pipe holds by default, and each time the pipe is full the
+// child sleeps until the parent has read from it. A wider pipe moves more bytes per turn. A reply
+// that fits leaves the pipe alone, and a pipe that is wider already is not narrowed. Where standard
+// output is no pipe, or the system refuses the size, the reply goes out through what is there.
+void WidenOutputPipe([[maybe_unused]] qsizetype replyBytes) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int present = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+    if (present < 0 || present >= PipeBytes || replyBytes <= present) {
+        return;
+    }
+    fcntl(STDOUT_FILENO, F_SETPIPE_SZ, PipeBytes);
 #endif
 }
 
@@ -95,6 +116,7 @@
         reply = ErrorReply(InvalidPictureError(path, QStringLiteral("it needs more memory than "
                                                                     "a picture may take")));
     }
+    WidenOutputPipe(reply.size());
     // Exit code 1 when the reply could not be written in full.
     return WriteAll(reply) ? 0 : 1;
 }
@@ -113,15 +135,27 @@
     QElapsedTimer clock;
     clock.start();
     DecoderReplyReader reader;
+    // One buffer serves all reads of this call, so a pass makes no byte array of its own.
+    QByteArray buffer(PipeBytes, Qt::Uninitialized);
     const auto takeOutput = [&] {
-        const QByteArray chunk = child.readAllStandardOutput();
-        reader.Feed(chunk.constData(), chunk.size());
+        // More than one buffer's worth may be waiting, so it reads until nothing is left. It stops
+        // early once the reply is damaged.
+        while (reader.Current() != DecoderReplyReader::State::Damaged) {
+            const qint64 taken = child.read(buffer.data(), buffer.size());
+            if (taken <= 0) {
+                break;
+            }
+            reader.Feed(buffer.constData(), static_cast<qsizetype>(taken));
+        }
     };
+    // The clock's time at the last answer of keepWaiting. This start value makes the first
+    // question due at once.
+    qint64 answeredAt = -PollMs;
     // Each pass waits up to 50 ms for output and feeds it. It then checks, in order: a damaged
-    // reply, the child's end, the wall clock, and the caller's keepWaiting. For example,
-    // wallClockMs 30000 gives "longer than 30 seconds".
+    // reply, the child's end, the wall clock, and, when it is due, the caller's keepWaiting. For
+    // example, wallClockMs 30000 gives "longer than 30 seconds".
     for (;;) {
-        child.waitForReadyRead(PollMs);
+        const bool arrived = child.waitForReadyRead(PollMs);
         takeOutput();
         // No later bytes can mend a damaged reply. After the kill, the exit status is a crash, so
         // the message below says the decoder stopped.
@@ -139,10 +173,16 @@
             throw InvalidPictureError(path, QStringLiteral("decoding took longer than %1 seconds")
                                                 .arg(wait.wallClockMs / 1000.0));
         }
-        // An empty keepWaiting leaves only the wall clock to end the wait.
-        if (wait.keepWaiting && !wait.keepWaiting()) {
-            StopChild(child);
-            return std::nullopt;
+        // An empty keepWaiting leaves only the wall clock to end the wait. Passes follow each other
+        // quickly while output keeps coming, so keepWaiting is asked after a pass without output
+        // or once 50 ms have gone by since its last answer, not for every piece of the reply.
+        if (wait.keepWaiting && (!arrived || clock.elapsed() - answeredAt >= PollMs)) {
+            if (!wait.keepWaiting()) {
+                StopChild(child);
+                return std::nullopt;
+            }
+            // Taken after the call, so that a slow keepWaiting is not due again at once.
+            answeredAt = clock.elapsed();
         }
     }
     switch (reader.Finish()) {
